The number formatters are tested through the forms that return a new string. The forms that append to a string the caller already holds, which writers of large outputs use, have no check of their own. Please cover the appending forms of the scientific, fixed and round-trip formatters, so that a fault that damages the earlier text or adds the wrong number text is caught.

The header offers four functions that write into a caller's string: AppendScientific, AppendScientificRoundTrip, AppendFixed and AppendFixedRoundTrip. It promises the same text as the matching Format functions, placed after what `out` already holds. The tests here compare returned strings, as in the check that FormatFixed(-0.0005, 3) gives "-0.001". The Format functions probably delegate to the appending ones, but they would then start from an empty string. Such a test cannot notice a fault that only shows when `out` has content.

Two kinds of fault seem worth guarding against. The first concerns the sign: a value that rounds to zero must lose its minus sign, and code that works inside `out` could look for that sign at the front of the whole string instead of at the front of the new number. The second concerns the round-trip forms, which may try several digit counts before one reads back. A failed attempt must not stay in `out`, and clearing it must not take the earlier text with it.

For that reason each new test starts from "-1 ", which opens with a minus sign and contains a digit. Appending 200000 at four digits has to give "-1 2.000E+005", and appending -0.0 after a space has to extend that to "-1 2.000E+005 0.000E+000". With today's checks, an AppendScientific that overwrote `out` with "2.000E+005" could go unnoticed; the new comparison fails on it at once. In the same way, 12345 with a minimum of four digits rounds first to 1.235E+004, which reads back as 12350, so the expected result is "-1 1.2345E+004" with no trace of the shorter attempt.

The fixed forms get the same treatment. AppendFixed with 0.7071 and then -0.0004 at three decimals has to leave "-1 0.707 0.000", where the minus sign of the second value disappears and the leading one stays. AppendFixedRoundTrip with 0.125 and a minimum of two decimals has to give "-1 0.125", because 0.13 is a different double. A negative zero follows in both round-trip checks, since it combines the sign rule with text already present.

I considered comparing each result with the prefix plus the matching Format call, which would be shorter. If both functions share their code, though, a wrong number text would appear on both sides and the comparison would still pass, so I prefer literal expected strings. I also leave infinity and NaN out of these tests: the header does not say what `out` holds after an exception, and a test should not settle that by accident. I keep scientific and fixed in separate tests, each next to the checks of its own notation, so a failure names the family at fault. No formatter has to change for this, because the expected texts follow from what the header already promises.

@@ -147,6 +147,25 @@
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(ParseReal(text), c.value) << text;
     }
+}
+
+TEST(AppendScientific, AddsTheTextAfterWhatIsAlreadyThere)
+{
+    // The text in front opens with a minus sign and holds a digit, so dropping the sign of a zero
+    // at the wrong position, or starting the string afresh, shows up.
+    std::string out = "-1 ";
+    AppendScientific(out, 200000, 4);
+    EXPECT_EQ(out, "-1 2.000E+005");
+    out += ' ';
+    AppendScientific(out, -0.0, 4);
+    EXPECT_EQ(out, "-1 2.000E+005 0.000E+000");
+    // Four digits do not read back as 12345; nothing of that shorter text may stay in `out`.
+    out = "-1 ";
+    AppendScientificRoundTrip(out, 12345, 4);
+    EXPECT_EQ(out, "-1 1.2345E+004");
+    out += ' ';
+    AppendScientificRoundTrip(out, -0.0, 5);
+    EXPECT_EQ(out, "-1 1.2345E+004 0.0000E+000");
 }
 
 // The script's forms: the template's own text where it reads back as the same
@@ -223,6 +242,24 @@
     EXPECT_EQ(FormatFixed(-0.0005, 3), "-0.001");
 }
 
+TEST(AppendFixed, AddsTheTextAfterWhatIsAlreadyThere)
+{
+    // -0.0004 shows as plain zero: its own minus sign goes, the one that opens `out` stays.
+    std::string out = "-1 ";
+    AppendFixed(out, 0.7071, 3);
+    EXPECT_EQ(out, "-1 0.707");
+    out += ' ';
+    AppendFixed(out, -0.0004, 3);
+    EXPECT_EQ(out, "-1 0.707 0.000");
+    // Two decimals would give 0.13, which is another double; only the longer text may be added.
+    out = "-1 ";
+    AppendFixedRoundTrip(out, 0.125, 2);
+    EXPECT_EQ(out, "-1 0.125");
+    out += ' ';
+    AppendFixedRoundTrip(out, -0.0, 2);
+    EXPECT_EQ(out, "-1 0.125 0.00");
+}
+
 TEST(FormatGeneral, ShortestFormUpToFifteenDigits)
 {
     // Trailing zeros and a bare point are dropped. Exponents have no plus sign or padding: 0.0001
